When stop runs into its time limit, the worker is still active, and a spectrum request made before it ends is dropped. getRequestedFrame reports the new frame, but the worker ends without computing it, so the view keeps the old spectrum until another request comes. Such a request should be computed, which means that the worker carries on instead of ending. Conversely, a request stored just before the worker reads it is computed twice with the same values. It should get one pass, because a spectrum analysis is costly. A stop with no later request must still end the worker.

The comment at the top of the file promises that a request "finds either a worker that will still read it or one that has to be started again". requestUpdate relies on that: when workerActive is true it sets pending, wakes the worker and returns. The promise fails in one state, namely when stopRequested is already set and the worker has not yet acted on it.

That state arises from a stop that times out. stop logs that the thread did not stop within its time limit, stores -1 as the requested frame and returns false. The flag stays set and workerActive is still true, because only the worker clears it. A request made now takes the early branch, where nothing touches stopRequested. The line that resets the flag stands further down, on the path that starts a new thread, and this request does not get there.

Suppose the worker is busy with frame 1000, a stop with a 50 ms limit returns false, and the GUI thread then requests frame 2000. Under the present lines requestedFrame is 2000 and pending is true. When the pass ends, the wait loop is skipped, pending is cleared, stopRequested is found true, and the worker clears workerActive and returns. Frame 2000 is never read, although getRequestedFrame answers 2000. Only a further request starts a worker again.

The second weakness concerns what pending means. The comment on the start path says that a flag left set would make the worker compute the request twice, and it clears pending for that reason. But the worker copies the three values at the top of the loop without clearing pending there. Any request stored after pending was last cleared and before that copy, while the worker is active, therefore leaves the flag set after its values have been taken.

For example, a request for frame 1000 starts the thread, and a request for frame 2000 follows before the worker first gets the mutex. The second request finds workerActive true and sets pending. The worker reads 2000 and computes it, then finds pending still set, skips the wait, and reads and computes 2000 again. The same can happen in the short gap between the end of the wait and the next copy. The result is correct, but the second analysis is wasted.

Both problems go away if each flag has one clear meaning. pending should mean that a stored request has not been read yet, so requestUpdate sets it in every case, and the worker clears it in the same locked section in which it copies the values. stopRequested should mean that the latest call asked the worker to end, so a newer request withdraws it. requestUpdate and stop both belong to the GUI thread, so there is always a definite latest call.

I considered having requestUpdate wait for the stopping worker and then start a fresh one. That is wrong here, because requestUpdate holds the mutex and the active worker needs the same mutex to clear workerActive, so the wait could only run out. Releasing the mutex first would still block the GUI thread behind a pass that has already outlasted one time limit. Withdrawing the stop costs nothing, and the running worker is just as able to compute the new request as a new one would be.

Withdrawing the flag before the workerActive test is also safe on the other path. If workerActive is false, the worker has already left its loop for good and no longer looks at stopRequested. The wait for a thread that is still returning from run stays as it is. If that wait fails, the request remains stored with pending set, and the next successful start reads whatever is stored by then and clears the flag.

The frame -1 that stop stores must still not be computed. Today the test of stopRequested beside the copy prevents it, since stop sets the flag before it stores -1. The withdrawal keeps that safe, because the new frame is stored and the flag is cleared under one lock: the worker sees either the stop or the new frame. I put the test ahead of the copy, so that a stopping worker takes nothing. I also let stop clear pending together with the frame, since the request it drops no longer counts as unread.

With the test at the top of every round, the separate test before the loop repeats it and can go. The test after the wait can go too: whichever flag ended the wait, the next round either ends on stopRequested or reads the request. If a request withdraws the stop between the wait and the next round, workerActive is still true and pending is set, so the worker simply carries on with the new values.

The branch for an axis without pixels needs care, because it ends the worker by itself. It only has to ask whether pending is set. If it is not, nothing unread exists and the worker ends, whether or not a stop is waiting. If it is, the worker goes round again, and the top of the loop handles a stop first. The branch must not clear pending any more, since the copy does that. The decision and the clearing of workerActive stay in one locked section, so no request can fall between them.

A test should hold the worker inside the owner's spectrumUpdated, let a short stop return false, request frame 2000 and then release the worker. completedPasses should go from 1 to 2, where today it stays at 1. A companion case without the later request should show that the worker ends and a second stop returns true. The double pass depends on timing, so a test can only check that two quick requests never give more than two passes and that the last computed frame is the newer one. Callers will notice one difference: after a stop that returned false, a new request keeps the same thread running.

@@ -1,8 +1,10 @@
 /*
  * Computes spectra on a worker thread, keeping only the newest request. requestUpdate overwrites
- * the stored frame, length and averaging flag under the mutex, then wakes the active worker or
- * starts one; run copies the three values, computes and publishes through the data object,
- * notifies, and waits. The worker clears workerActive in its last locked section, so a request
+ * the stored frame, length and averaging flag under the mutex and sets pending, then wakes the
+ * active worker or starts one; run copies the three values and clears pending in one locked
+ * section, computes and publishes through the data object, notifies, and waits. So pending means
+ * that the stored request has not been read yet. The worker clears workerActive in its last locked
+ * section, and a request withdraws a stop that the worker has not acted on; a request therefore
  * finds either a worker that will still read it or one that has to be started again.
  */
 #include "analysis/FreqViewSpectrumUpdateThread.h"
@@ -46,8 +48,12 @@
     requestedFrame = frame;
     fileLength = length;
     averaged = average;
+    pending = true;
+    // A stop that ran into its time limit leaves its flag set while the worker is still active.
+    // This request is newer than that stop, so the worker has to go on and read it. A worker that
+    // is no longer active does not look at the flag again.
+    stopRequested = false;
     if (workerActive) {
-        pending = true;
         wakeCondition.wakeOne();
         return;
     }
@@ -56,10 +62,6 @@
         Logger::logError("spectrum update thread did not end; request kept for the next start");
         return;
     }
-    stopRequested = false;
-    // The first pass reads the stored request anyway; a flag left set would only make the worker
-    // compute it twice.
-    pending = false;
     workerActive = true;
     start(QThread::NormalPriority);
 }
@@ -79,46 +81,45 @@
             Logger::logWarning("spectrum update thread did not stop within its time limit");
     }
     QMutexLocker lock(&mutex);
+    // The stop drops the stored request, so there is nothing left to read, even when the worker
+    // has not ended yet.
     requestedFrame = -1;
+    pending = false;
     return finished;
 }
 
 void FreqViewSpectrumUpdateThread::run()
 {
-    {
-        QMutexLocker lock(&mutex);
-        if (stopRequested) {
-            workerActive = false;
-            return;
-        }
-    }
     for (;;) {
         int32_t frame = -1;
         int32_t length = 0;
         bool average = false;
         {
             QMutexLocker lock(&mutex);
-            frame = requestedFrame;
-            length = fileLength;
-            average = averaged;
-            // stop sets this flag before it stores -1 as the frame, so the test keeps that -1 from
-            // being computed.
+            // stop sets this flag before it stores -1 as the frame, and requestUpdate clears it
+            // only together with storing a new frame, so the test keeps that -1 from being
+            // computed.
             if (stopRequested) {
                 workerActive = false;
                 return;
             }
+            frame = requestedFrame;
+            length = fileLength;
+            average = averaged;
+            // Cleared with the copy: a request stored before it is served by this round, and only
+            // a later one asks for another.
+            pending = false;
         }
         if (!data || data->getBinMap().getPixelCount() <= 0) {
             // Nothing to draw on; end unless a request came in meanwhile,
             // which would otherwise be lost with the ending worker.
             QMutexLocker lock(&mutex);
-            if (!pending || stopRequested) {
+            if (!pending) {
                 workerActive = false;
                 return;
             }
-            // The next round reads the newer request; if there are still no pixels and nothing
-            // more is pending, it ends the worker.
-            pending = false;
+            // The next round ends on a stop or reads the newer request; if there are still no
+            // pixels and nothing more is pending, it ends the worker.
             continue;
         }
         data->compute(frame, length, average);
@@ -133,10 +134,7 @@
         // and the next round takes its values.
         while (!pending && !stopRequested)
             wakeCondition.wait(&mutex, QDeadlineTimer(spectrumWaitSliceMs));
-        pending = false;
-        if (stopRequested) {
-            workerActive = false;
-            return;
-        }
+        // Neither flag is cleared here: the next round ends the worker on a stop that still
+        // stands, and otherwise clears pending as it reads the request.
     }
 }
